The frame lines in a finding do not always show the bytes that went over the channel. When a read or write is incomplete and its bytes, as text, contain a percent sign followed by a small number, the quoted text is altered and the counts can come out wrong or as a leftover marker. A backslash or quotation mark in the text is also quoted as it stands, so a backslash followed by "r" looks like a carriage return. Such lines should show the bytes and counts truthfully and unambiguously, because people diagnose drivers from them. Other frame lines should read as before.

The lines for reads and writes are what a person looks at when a check says that a driver is wrong, so they have to be literally true. Each line consists of a direction mark, the bytes as hex, the same bytes in quotation marks when they are printable, and a remark with the counts when the call was incomplete. I find two ways in which the content of a frame can make its own line untrue, and both come from the quoted part.

The first one is in the incomplete forms of `readText` and `writeText`. Both start from a template with three place markers and chain three `arg()` calls, with the bytes first. `QString::arg()` replaces the lowest-numbered marker in the string as it is at that moment. After the first call that string already contains the payload, so a percent sign and a digit in the payload count as a marker for the second and third calls.

Take a write of the three bytes `%1A`, for which the channel answers 2. After the bytes are filled in, the string is `> 25 31 41  "%1A"  (answered %2 of %3)`. The next call has the value 2 and finds `%1` in the payload as the lowest marker, so the text becomes `"2A"`. The last call puts 3 where `%2` stands. The result is `> 25 31 41  "2A"  (answered 3 of %3)`, which shows the wrong text, claims the wrong answer and leaves a raw marker at the end.

A read can go wrong less visibly. Suppose a driver asks for 5 bytes and gets the two bytes `%2`. The payload and the template then both contain `%2`, and `arg()` replaces every occurrence of the lowest marker. The line becomes `< 25 32  "5"  (asked for 5, answered 2)`. The counts are right and nothing looks broken, but the quoted text is not what arrived. Only somebody who decodes the hex by hand would notice.

The complete forms do not have this problem. They make a single `arg()` call with the payload as its value, and nothing scans the string afterwards. The fault therefore appears only on short or failed transfers, which are the ones that somebody reads closely. A percent sign is an ordinary printable character, and a protocol of characters may well use it as a start character followed by a station number, so the case is realistic.

The second fault is in `quoted`. It replaces CR by a backslash and "r", and LF by a backslash and "n", but it leaves a real backslash alone. The single byte 0D and the two bytes 5C 72 therefore both appear as `"\r"`. A quotation mark in the payload is left alone too, so a frame that is just that character appears as three quotation marks in a row, and the reader has to guess where the text ends. The hex beside it usually settles the question, but `hexText` gives only the first of very many bytes, so for a long frame the quoted text may be the only complete rendering.

For the marker problem I could keep the templates and use the `arg()` overload that takes several strings, since it replaces them all in one pass. That works, but it requires converting both counts with `QString::number()`, and the safety depends on nobody turning it back into the chained form, which looks equivalent. Filling in the counts first and the bytes last would also work, but it is just as fragile. I prefer that the payload never enters a template at all.

So I split the line into its parts. `payloadText` gives the hex and the quoted text, `readRemark` and `writeRemark` give only the note about the counts, and `lineOf` joins the mark, the payload and the remark with `+`. The remarks still use chained `arg()` calls, but their inputs are integers, and a decimal number cannot introduce a marker. With this, the write above becomes `> 25 31 41  "%1A"  (answered 2 of 3)` and the read becomes `< 25 32  "%2"  (asked for 5, answered 2)`.

For the escapes, I could extend the chain of `replace()` calls, but then the backslash has to be replaced before CR and LF, or the backslashes that those replacements insert are doubled as well. Going through the characters one at a time with a small `escaped` function avoids any dependence on order, because its output is never scanned again. The bytes 5C 72 then appear as `"\\r"`, CR alone stays `"\r"`, and a lone quotation mark becomes `"\""`.

The rest of the wording has to stay. The conditions for the remarks are the same: a read gets none when the result equals both the number of bytes placed and the length asked for, and a write gets none when the result equals the length. The two spaces before the opening parenthesis move into the remark, so a call with no bytes at all keeps its present spacing. The printable test in `quoted` is also unchanged, so binary frames still get no quoted text, and an empty payload still yields nothing.

The checks reach these lines through `findingOf`, and they pass it outcomes and expectations, not formatted frames, so no caller has to change. The request and reply in a `Finding` are raw byte arrays, and a declared difference that looks at those is not affected. A difference that searched the frame text for an unescaped backslash or quotation mark would notice the new escapes. I think that is unlikely, but it is worth a search through the declared differences.

A test should call `framesText` with hand-made calls and compare whole lines. The useful cases are the incomplete write of `%1A` and the incomplete read of `%2`, because they fail in different ways, and a complete write of `%1A`, which has to read the same as today. For the quoting, CR alone should be compared with a backslash followed by "r", and a payload with a quotation mark should be checked. An ordinary `OK` followed by CR and LF should pin down that the common case keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Judges Outcomes and turns channel calls into text for findings. hasSucceeded decides success for
  * a sample. exchangesOf groups each write with the reads after it. framesText renders the calls as
- * lines, marked ">" for writes and "<" for reads, and shortens long logs. findingOf puts the
+ * lines, marked ">" for writes and "<" for reads, and shortens long logs. Printable bytes stand in
+ * a line as hex and as quoted text, in which CR, LF, backslash and quotation mark are escaped, so
+ * that different bytes never give the same text. findingOf puts the
  * sample, the expected and actual results, the frames and the last exchange into a Finding.
  */
 #include "kit/link/outcome.h"
@@ -16,6 +18,20 @@
 namespace
 {
 
+// A character as it stands between quotation marks. The backslash and the quotation mark are escaped
+// as well: otherwise a backslash followed by "r" would look like a CR, and a quotation mark like the
+// end of the text.
+QString escaped(char character)
+{
+    switch (character) {
+    case '\r': return QLatin1String("\\r");
+    case '\n': return QLatin1String("\\n");
+    case '\\': return QLatin1String("\\\\");
+    case '"': return QLatin1String("\\\"");
+    default: return QString(QLatin1Char(character));
+    }
+}
+
 // What a protocol of characters says; nothing for bytes that are none.
 QString quoted(const QByteArray &bytes)
 {
@@ -24,40 +40,46 @@
     for (int i = 0; i < bytes.size(); ++i)
         if ((bytes.at(i) < ' ' || bytes.at(i) > '~') && bytes.at(i) != '\r' && bytes.at(i) != '\n')
             return QString();
-    QByteArray visible = bytes;
-    visible.replace('\r', "\\r").replace('\n', "\\n");
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i)
+        text += escaped(bytes.at(i));
     // "OK\r\n" is shown as the hex followed by  "OK\r\n" in quotes.
-    return bytes.isEmpty()
-               ? QString()
-               : QLatin1String("  \"") + QString::fromLatin1(visible.constData()) + QLatin1Char('"');
+    return bytes.isEmpty() ? QString() : QLatin1String("  \"") + text + QLatin1Char('"');
 }
 
-QString readText(const ScriptedChannel::Call &call)
+// The bytes of a call as hex and, where they are characters, as text. Never put this through a chain
+// of QString::arg(): a "%1" among the characters would be taken for a place marker.
+QString payloadText(const ScriptedChannel::Call &call)
 {
-    const QString bytes = hexText(call.bytes) + quoted(call.bytes);
-    // The short form is used only when the channel answered all the bytes it was asked for.
+    return hexText(call.bytes) + quoted(call.bytes);
+}
+
+// What a line says after the bytes of a read.
+QString readRemark(const ScriptedChannel::Call &call)
+{
+    // There is no remark only when the channel answered all the bytes it was asked for.
     // Otherwise both counts are shown.
     if (call.result == call.bytes.size() && call.result == call.length)
-        return QString::fromLatin1("< %1").arg(bytes);
-    return QString::fromLatin1("< %1  (asked for %2, answered %3)")
-        .arg(bytes)
-        .arg(call.length)
-        .arg(call.result);
+        return QString();
+    return QString::fromLatin1("  (asked for %1, answered %2)").arg(call.length).arg(call.result);
 }
 
-QString writeText(const ScriptedChannel::Call &call)
+// What a line says after the bytes of a write; nothing when all of them were sent.
+QString writeRemark(const ScriptedChannel::Call &call)
 {
-    const QString bytes = hexText(call.bytes) + quoted(call.bytes);
     if (call.result == call.length)
-        return QString::fromLatin1("> %1").arg(bytes);
-    return QString::fromLatin1("> %1  (answered %2 of %3)").arg(bytes).arg(call.result).arg(call.length);
+        return QString();
+    return QString::fromLatin1("  (answered %1 of %2)").arg(call.result).arg(call.length);
 }
 
 QString lineOf(const ScriptedChannel::Call &call)
 {
     switch (call.operation) {
-    case ScriptedChannel::ReadData: return readText(call);
-    case ScriptedChannel::WriteData: return writeText(call);
+    // The parts are joined with +, so the bytes stay as they are whatever characters they hold.
+    case ScriptedChannel::ReadData:
+        return QLatin1String("< ") + payloadText(call) + readRemark(call);
+    case ScriptedChannel::WriteData:
+        return QLatin1String("> ") + payloadText(call) + writeRemark(call);
     // A non-zero result means the open succeeded.
     case ScriptedChannel::Open: return QLatin1String(call.result != 0 ? "- opened" : "- open failed");
     case ScriptedChannel::Close: return QLatin1String("- closed");
